The half-precision arithmetic test checks `__hadd`, `__hmul` and `__hfma` against the exact reference, but it leaves out subtraction and division. A wrong rounding, sign or overflow in `__hsub` or `__hdiv` would pass unnoticed. Please hold both to the same standard over the test's operands, and add operands for the cases they bring: a difference that overflows, infinity minus or over itself, division by zero, an inexact quotient, and quotients that overflow or fall on subnormal ties. The `-`, `/`, `-=` and `/=` operators on `__half` should be checked against the two intrinsics as well.

The comment above the arithmetic test promises that `__hadd`, `__hmul` and `__hfma` round the exact result once, and the loop's assertions deliver that promise for those three. Nothing there evaluates a difference or a quotient. `__hsub` and `__hdiv` are separate functions in the fp16 header, each with its own expression, so correct sums and products say nothing about them. A swapped operand or a lost sign in either would go through this test undetected.

`half_arithmetic_kernel` writes only sum, product and fma, and its declaration lives in another file, so I can't obtain the two extra results from it. I don't need it either: the intrinsics are plain inline functions, and host code can call them on the same bits. I therefore compute them inside the comparison loop, from `a[i]` and `b[i]`, next to the existing checks. This gives them every operand the test already generates, including the random ones, without a second generator. The price is that these two are checked as host calls rather than through a launch, and a comment in the loop says so.

The reference needs a little thought. A difference of two halves is exact in `__float128`, just like a sum, so `reference_half(x - y)` is beyond doubt. A quotient usually isn't exact in any binary format, so `reference_half(x / y)` rounds twice, and I have to show that this is harmless. A midpoint between neighbouring halves has at most 12 significant bits and a divisor at most 11, so a quotient that misses the midpoint misses it by more than 2^-24 of its value. Rounding to 113 bits moves it far less than that, so it stays on its side of the tie. The same argument covers `__hdiv`, which divides in double with 53 bits before rounding to binary16. The comment at the top of the file currently claims exactness for the operations it lists, so it has to state the quotient's case separately.

The handwritten operands near the NaN entry are chosen with sums and products in mind, and division has its own interesting places. Random operands rarely produce a quotient in the subnormal range that lands exactly halfway, yet that is where ties to even matter for division. Dividing by 2 everything from `0x0001` to `0x07FF` covers this systematically, because each odd bit pattern in that range gives a tie. I add one negative case as well, `0x8001` over `0x4000`, whose quotient must become negative zero.

Take `0x0003` over `0x4000`, that is 3 * 2^-24 divided by 2. The exact quotient is 1.5 * 2^-24, halfway between `0x0001` and `0x0002`, and the even choice is `0x0002`. The present lines would evaluate only the sum, product and fma of such a pair, so a division that truncated to `0x0001` would pass. With the new check it fails and names the operands. For subtraction, `0x7BFF` minus `0xCC00` is 65504 + 16 = 65520, the overflow tie, and the expected result is `0x7C00`.

The remaining operands are special values. Infinity with itself gives NaN for both the difference and the quotient, 1 over negative zero gives `0xFC00`, 65504 over 0.5 overflows, and 1 over 3 is a simple inexact quotient, `0x3555`. These operands also pass through the kernel, so their sums, products and fused results must hold too. I keep the third operand simple, and each of those results is either exact in double or a plain special value, so the existing assertions should accept them.

The operators deserve a check of their own, because `-=` and `/=` are member functions that modify their left operand and could be wired to the wrong intrinsic. The expected values are already at hand, so I compare `ha - hb` and the compound form with what `__hsub` returned, and do the same for division with `__hdiv`. `same_half` treats any two NaNs as equal, which is the right tolerance here, since the reference doesn't model payloads.

What the test should pin down, then, is one correct rounding for the two intrinsics, with signs, overflow and NaN included, and operators that agree with them. No existing check is loosened, and the element count follows from `a.size()`, so the larger operand list probably needs no other adjustment.

@@ -1,7 +1,9 @@
 // __half: conversions and arithmetic against an exact reference, which
 // rounds to the nearest binary16 value (ties to even) by searching the table
-// of all binary16 values; sums, products and fused multiply-adds of halves
-// are exact in __float128.
+// of all binary16 values; sums, differences, products and fused multiply-adds
+// of halves are exact in __float128.  Quotients are rounded there, but that
+// moves none onto or across a tie: a quotient of halves that is not a tie
+// between two halves is more than 2^-24 of its value away from one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -169,7 +171,8 @@
   }
 }
 
-// __hadd, __hmul and __hfma round the exact result once.
+// __hadd, __hsub, __hmul, __hdiv and __hfma round the exact result once; the
+// operators for differences and quotients agree with __hsub and __hdiv.
 TEST_F(HalfTest, ArithmeticRoundsTheExactResultOnce) {
   std::vector<unsigned short> a, b, c;
   auto add = [&](unsigned short x, unsigned short y, unsigned short z) {
@@ -184,6 +187,15 @@
   add(0x7C00, 0xFC00, 0x3C00);  // inf + -inf, inf * -inf
   add(0x0000, 0x7C00, 0x0000);  // 0 * inf
   add(0x7E00, 0x3C00, 0x3C00);  // NaN
+  add(0x7BFF, 0xCC00, 0x0000);  // 65504 - -16 = 65520: the tie that overflows
+  add(0x7C00, 0x7C00, 0x3C00);  // inf - inf, inf / inf
+  add(0x3C00, 0x8000, 0x0000);  // 1 / -0
+  add(0x3C00, 0x4200, 0x0000);  // 1 / 3
+  add(0x7BFF, 0x3800, 0x0000);  // 65504 / 0.5 overflows
+  add(0x8001, 0x4000, 0x0000);  // -2^-24 / 2: tie, to -0
+  // Everything from the smallest subnormal to just below 2^-13, over 2: the
+  // quotient of each odd one is a tie.
+  for (unsigned bits = 1; bits < 0x0800; ++bits) add((unsigned short)bits, 0x4000, 0x0000);
   for (uint64_t i = 0; i < 200000; ++i) {
     const uint64_t r = mix(i + 777);
     // Half the operands from a narrow exponent range, so that sums cancel
@@ -209,6 +221,21 @@
         << "__hmul(" << hex(a[i]) << ", " << hex(b[i]) << ")";
     ASSERT_TRUE(same_half(got_fma[i], reference_half(x * y + z)))
         << "__hfma(" << hex(a[i]) << ", " << hex(b[i]) << ", " << hex(c[i]) << ")";
+    // The kernel leaves out differences and quotients: host calls.
+    const __half ha = __ushort_as_half(a[i]), hb = __ushort_as_half(b[i]);
+    const unsigned short got_difference = __half_as_ushort(__hsub(ha, hb));
+    const unsigned short got_quotient = __half_as_ushort(__hdiv(ha, hb));
+    ASSERT_TRUE(same_half(got_difference, reference_half(x - y)))
+        << "__hsub(" << hex(a[i]) << ", " << hex(b[i]) << ")";
+    ASSERT_TRUE(same_half(got_quotient, reference_half(x / y)))
+        << "__hdiv(" << hex(a[i]) << ", " << hex(b[i]) << ")";
+    __half difference = ha, quotient = ha;
+    difference -= hb;
+    quotient /= hb;
+    ASSERT_TRUE(same_half(__half_as_ushort(ha - hb), got_difference)) << hex(a[i]) << " - " << hex(b[i]);
+    ASSERT_TRUE(same_half(__half_as_ushort(difference), got_difference)) << hex(a[i]) << " -= " << hex(b[i]);
+    ASSERT_TRUE(same_half(__half_as_ushort(ha / hb), got_quotient)) << hex(a[i]) << " / " << hex(b[i]);
+    ASSERT_TRUE(same_half(__half_as_ushort(quotient), got_quotient)) << hex(a[i]) << " /= " << hex(b[i]);
   }
 }
 
